The GeneratedLandscapes fixture binds real sprites the way the game does, but afterwards it restores only the family tables and the rasteriser's shade tables. The other globals that BindGameSprites fills keep the values of the destroyed sample manager: the fog, panel and target-marking numbers, the transport sounds, the gradation and transparency tables, and the marker and frame colours. A test that runs later in the same process can then see sprite numbers that belong to no loaded sprite. The fixture should start with these values empty and put the earlier ones back, and a test should confirm this.

GeneratedLandscapes extends LandscapeBody to work with sprites from the generated archives. Its SetUp calls the base first, so that the family tables are saved, and then copies the rasteriser's gradations and its two transparency tables. TearDown drops the manager, hands the shade tables back through CSetGradations and CSetTransparents, and lets the base restore the family tables. Whatever else a test changes in global state while binding sprites stays changed.

The class comment says that the archives are bound as the game binds them, which means BindGameSprites. That function fills much more than the family tables. The binding header declares FogFullSprite, FogClearSprite, OffMapSprite, DebugSprite, the two target-marking values, PanelSprites, the two transport sounds, GradationTable, TransparencyPairs, MarkerColours and the four selection-frame values. SetUp and TearDown touch none of these, and that is the cause of the leak.

Sprite numbers are the worst part of it, because they are indices into the manager's table and TearDown destroys the manager with manager_.reset(). Suppose OffMapSprite is -1 before the test and the binding sets it to 512. With the present lines it is still 512 after TearDown, although the manager that gave 512 its meaning is gone. Another test that treats a value other than -1 as a bound sprite would then take a path it should not take, and only when it runs after this fixture.

The shade tables show the same gap from another side. The fixture returns the rasteriser's own gradations to the earlier pointers, but GradationTable, which the header describes as the table handed to the rasteriser, keeps the new ones. After TearDown the two can therefore disagree. TransparencyPairs has the same problem beside transparent_a and transparent_b. Restoring one half of such a pair is arguably more confusing than restoring neither.

I want one place that names all of these globals. The obvious form is a save function and a restore function, which is how the base handles its family tables. With thirteen separate variables and three arrays, that means two long lists that must agree, and an entry forgotten in one of them would fail silently. A struct whose single method exchanges its fields with the globals needs only one list, so saving and restoring cannot drift apart.

The exchange has a second useful effect. A new BINDING_VALUES holds -1 for sprite and sound numbers, 0 for the marking count and the colours, and null for the shade tables. Exchanging it in SetUp therefore keeps the earlier values and at the same time gives the test empty globals. If OffMapSprite is 37 from some earlier binding, it reads -1 during the test and 37 again after TearDown. The 512 that the test bound ends up in the struct and goes away with the fixture.

Starting from empty values should not disturb the test that reads over the sample sprites. BindGameSprites is documented to start every table afresh, so it should not depend on what it finds there. The empty numbers also match what the header gives for missing sprites, namely -1. I still have to check that nothing in archive loading reads one of these globals before the binding has run, but that is unlikely, since the binding comes after the loading.

The order matters a little. SetUp should run the base first, then exchange the binding values, then copy the rasteriser's shade tables. TearDown should go the other way: reset the manager, return the shade tables, exchange the binding values back, and call the base last. None of these steps depends on another one's globals, but strict reversal keeps the existing comment's promise, and that comment has to mention the new step. The SetUp comment should also say that the pointers it speaks of are the rasteriser's, now that there are two sets of shade tables.

Because the exchange back happens in TearDown, it also covers a test that stops early. GoogleTest runs TearDown after a fatal failure in the test body, so an ASSERT that fails once the sprites are bound still leads to the earlier values coming back. Restoring at the end of the test body would miss exactly that case, which is why I keep this in the fixture and do not put it beside the binding call.

A test should pin the exchange itself, and it does not need archives for that. It can first confirm that the fixture left FogFullSprite at -1 and the last marker colour at 0. Then it sets one value of each sort, for example FogFullSprite to 4001 and PanelSprites.mineral2_photo to 4004, and exchanges a fresh struct in. FogFullSprite must now read -1. Writing 4100 to it stands in for a binding, and after the second exchange it must read 4001 and not 4100.

For the arrays I check the last element: the last gradation row and column, the under table of the last transparency level, and the second colour of the last marker pair. An exchange that covered only part of an array would show up there. The shade pointers only need an address to compare, so a single static value is enough, and no drawing happens while they are set. The fixture's TearDown then removes these marks as it would remove a real binding.

std::swap handles all of this, including the two-dimensional arrays, because it exchanges arrays element by element when the types match. It comes from the utility header, which I should include directly and not rely on another header to bring in. The field types have to equal those of the globals, so a later change to an array's size or type in the binding header would break the build here, which is better than copying only part of it. A newly added global still has to be entered by hand.

@@ -15,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/sprite_binding.h"
@@ -733,15 +734,51 @@
 
 namespace {
 
+// What BindGameSprites fills beside the family tables, which LandscapeBody keeps. A new one holds
+// the values of a program that has bound nothing.
+struct BINDING_VALUES {
+    int32_t fog_full = -1, fog_clear = -1, off_map = -1, debug = -1;
+    int32_t mark_count = 0, mark_last = -1;
+    int32_t transport_in = -1, transport_out = -1;
+    PANEL_SPRITES panel;
+    uint16_t frame = 0, alternate_frame = 0;
+    uint32_t frame_pair = 0, alternate_frame_pair = 0;
+    SHADE_TABLE gradations[kGradationRows][kGradationColumns] = {};
+    TRANSPARENCY_PAIR transparencies[kTransparencyLevels];
+    uint16_t markers[kMarkerColourPairs][2] = {};
+
+    // The first call keeps the globals here and leaves them empty, the second puts them back. One
+    // list serves both ways, so no value can be saved and then forgotten.
+    void SwapWithGlobals() {
+        std::swap(fog_full, FogFullSprite);
+        std::swap(fog_clear, FogClearSprite);
+        std::swap(off_map, OffMapSprite);
+        std::swap(debug, DebugSprite);
+        std::swap(mark_count, TargetMarkCount);
+        std::swap(mark_last, TargetMarkLast);
+        std::swap(transport_in, TransportInSound);
+        std::swap(transport_out, TransportOutSound);
+        std::swap(panel, PanelSprites);
+        std::swap(frame, SelectionFrameColour);
+        std::swap(alternate_frame, AlternateFrameColour);
+        std::swap(frame_pair, SelectionFramePair);
+        std::swap(alternate_frame_pair, AlternateFramePair);
+        std::swap(gradations, GradationTable);
+        std::swap(transparencies, TransparencyPairs);
+        std::swap(markers, MarkerColours);
+    }
+};
+
 // The generated landscapes over the generated sprite archives, bound as the game binds them:
 // every stored variant exists and every stored footprint is its sprite's.
 class GeneratedLandscapes : public LandscapeBody {
 protected:
     // The base goes first, so the family tables are saved before the test binds real sprites into
-    // them. The shade tables are held as pointers, and only these are kept, since loading archives
-    // may set others.
+    // them. The other values of the binding are taken out next. The rasteriser's shade tables are
+    // held as pointers, and only these are kept, since loading archives may set others.
     void SetUp() override {
         LandscapeBody::SetUp();
+        saved_binding_.SwapWithGlobals();
         const RASTER_STATE& s = GetRasterState();
         for (int r = 0; r < kGradationRows; ++r)
             for (int c = 0; c < kGradationColumns; ++c) saved_gradations_[r][c] = s.gradations[r][c];
@@ -750,19 +787,56 @@
     }
     void TearDown() override {
         // Undoes the set-up in reverse: the manager goes first, then the earlier shade tables
-        // return, and the base restores the family tables last.
+        // and the other values of the binding return, and the base restores the family tables
+        // last.
         manager_.reset();
         CSetGradations(&saved_gradations_[0][0]);
         CSetTransparents(saved_a_, saved_b_);
+        saved_binding_.SwapWithGlobals();
         LandscapeBody::TearDown();
     }
     std::unique_ptr<SpriteManager> manager_;
 
 private:
+    BINDING_VALUES saved_binding_;
     SHADE_TABLE saved_gradations_[kGradationRows][kGradationColumns] = {};
     SHADE_TABLE saved_a_ = nullptr;
     SHADE_TABLE saved_b_ = nullptr;
 };
+
+// Checks one value of each sort, and the last element of each array. The marks set here are
+// themselves removed by TearDown.
+TEST_F(GeneratedLandscapes, BindingValuesAreEmptiedAndPutBack) {
+    SHADE_TABLE& gradation = GradationTable[kGradationRows - 1][kGradationColumns - 1];
+    SHADE_TABLE& under = TransparencyPairs[kTransparencyLevels - 1].under;
+    uint16_t& marker = MarkerColours[kMarkerColourPairs - 1][1];
+    // SetUp has already emptied the globals, whatever ran before.
+    EXPECT_EQ(FogFullSprite, -1);
+    EXPECT_EQ(marker, 0);
+    // Only the address is compared; nothing is drawn through this table.
+    static const uint16_t shade = 0;
+    const SHADE_TABLE table = &shade;
+    FogFullSprite = 4001;
+    TransportOutSound = 4003;
+    PanelSprites.mineral2_photo = 4004;
+    AlternateFramePair = 0x12341234u;
+    gradation = table;
+    under = table;
+    marker = 0x1234;
+    BINDING_VALUES kept;
+    kept.SwapWithGlobals();
+    EXPECT_EQ(FogFullSprite, -1);
+    EXPECT_EQ(gradation, nullptr);
+    FogFullSprite = 4100;  // stands for a binding made in between
+    kept.SwapWithGlobals();
+    EXPECT_EQ(FogFullSprite, 4001);
+    EXPECT_EQ(TransportOutSound, 4003);
+    EXPECT_EQ(PanelSprites.mineral2_photo, 4004);
+    EXPECT_EQ(AlternateFramePair, 0x12341234u);
+    EXPECT_EQ(gradation, table);
+    EXPECT_EQ(under, table);
+    EXPECT_EQ(marker, 0x1234);
+}
 
 TEST_F(GeneratedLandscapes, ReadOverTheSampleSpritesWithoutDraws) {
     const std::filesystem::path folder = std::filesystem::path(KL_PROGRAM_DIR) / "Object";
